Several tests in this file fill small stores by hand, each with its own counts, literal arrays and index arithmetic. In the sort style test a single row's values are spread over three separate arrays. Other tests repeat nested loops to compare cell texts, and the snapshot test needs a special case for the one cell it changed earlier.

Please make these tests state their table contents row by row and compare whole tables of texts, so that a reader sees the input and the expected result directly. No existing check may be lost, and the tested inputs must stay the same.

The tests in question do two mechanical jobs over and over: they put a small table of texts into a GridStore, and they read texts back to compare them. Filling is written out in the two GridSort tests for tie keys and nodes, in the sort style test and in the CSV test. Reading back is written out in the snapshot test, the CSV test, the binary test and the row0 lambda of the test that writes single cells.

The sort style test shows the cost most clearly. It holds names, nums and dates as three arrays of five entries, and a loop writes entry i into row i + 1. To learn what row 4 contains, a reader has to take index 3 in each array. That matters here, because every sort moves whole rows, so the rows are the unit the test is about.

The snapshot test has a different awkwardness. It changes cell (0, 0) of store to "neu" after the snapshot is taken, and later uses store as the source of the expected texts. The comparison therefore needs a conditional that turns "neu" back into "c0r0". The conditional also looks at the text instead of the position, so it is an indirect way of saying that the texts from before the change are expected.

I want three small helpers in the anonymous namespace, next to sortBy. storeOf builds a store from a list of rows, rowTexts gives one row's texts, and allTexts gives the whole table in the same form that storeOf takes. Input and result then share one type, a vector of rows of std::string, which std::vector can already compare.

I considered giving storeOf a fixed first row, since the three sort tests all call setFixedRows(1). The CSV test does not set any fixed row, though, and I do not want to change its store just to fit a helper. So storeOf leaves the fixed rows alone, and each sort test keeps its own setFixedRows(1) call. That line also tells the reader why row 0 is absent from the sorted results.

The column count comes from the first row, and storeOf then indexes every row up to that count. A shorter later row would be read past its end. I could pad short rows, but each table here is rectangular, and padding would hide a typing mistake in a test table. A comment stating that all rows have the same number of texts is enough for a local test helper.

In the sort style test, row 4 can serve as a worked example. Today index 3 gives "apfel", "x" and the empty text, and the loop writes them to columns 0, 1 and 2 of row 4. With storeOf the fifth listed row is { "apfel", "x", "" }, so row 4 receives the same three texts. The other four data rows carry over in the same way, and their starting order is unchanged.

The fixed row needs a little care. The sort style test and the tie key test do not write row 0 at all today, while storeOf writes empty texts into it. An empty cell and a cell set to the empty text both read as empty, so nothing the tests read from the table differs. The node test already writes "H" into row 0, and that text stays as the first listed row.

For the snapshot test I take allTexts(store) into saved just before the snapshot is made. For cell (0, 0) the present check reads "neu" from store and replaces it by "c0r0". With saved, the stored copy already holds "c0r0", because it was taken before assignText ran. For every other cell, saved holds the text that store had when the snapshot was taken, which is exactly what restore should bring back. The check that no objects come back is separate and stays as its own loop.

The copy must own its characters. GridStore::text returns a std::string_view that is valid only until a cell of its row changes, and the snapshot test changes row 0 right after the snapshot is taken. rowTexts therefore builds std::string values, as the row0 lambda already does. Building them from the view also keeps the full length, so the text with an embedded zero character in the binary test is compared in all its 8 characters.

In the CSV test, the present code asserts that two rows are read and then compares three cells in each. Comparing the result of ReadCsv with allTexts(s) covers both the row count and the cells. It is slightly stricter, since a surplus fourth field in a row would now fail as well, whereas the loop would pass over it. The written text has three fields per row, so three fields per row are what the reader should return.

The binary test keeps its two ASSERT_EQ checks on the column and row counts, because they give a clear message when the size is wrong. Only the nested loop after them becomes a single comparison of the two tables. The loop printed neither the column nor the row of a failing cell. A failing table comparison prints both tables, so the position of the wrong text can be found from the output.

The row0 lambda can stay as a name, since the expectations in its test read well with it. Its body becomes a call of rowTexts for row 0, so the collecting loop exists once. In the tie key test the store still has to be built anew for each value of wide, because the sorts rearrange it, so the storeOf call belongs inside the loop. The comment that explains the text format moves there with the texts.

These are tests, so their own assertions show whether the change is right. The sorted columns, the tie rows that are asked for, the node span and the exact CSV output all depend on the initial tables, and those expectations stay exactly as they are. A mistyped row in one of the new tables would therefore most likely show up in the test that uses it. No new header is needed, because std::string and std::vector are already in use here.

@@ -42,6 +42,37 @@
     std::vector<std::string> out;
     for (int r = s.fixedRows(); r < s.rowCount(); ++r)
         out.emplace_back(s.text(col, r));
+    return out;
+}
+
+// Builds a store from the texts of its rows, row 0 first. All rows must have the same number of
+// texts, which becomes the column count. No row is made fixed.
+GridStore storeOf(const std::vector<std::vector<std::string>>& rows)
+{
+    GridStore s;
+    s.setColCount(static_cast<int>(rows.front().size()));
+    s.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (int c = 0; c < s.colCount(); ++c)
+            s.setText(c, r, rows[r][c]);
+    return s;
+}
+
+// Copies one row's texts, from column 0 to the last column, empty cells included.
+std::vector<std::string> rowTexts(const GridStore& s, int row)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < s.colCount(); ++c)
+        out.emplace_back(s.text(c, row));
+    return out;
+}
+
+// Copies the texts of the whole table, fixed rows included, in the form storeOf takes.
+std::vector<std::vector<std::string>> allTexts(const GridStore& s)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < s.rowCount(); ++r)
+        out.push_back(rowTexts(s, r));
     return out;
 }
 
@@ -98,6 +129,8 @@
             store.setText(c, r, "c" + std::to_string(c) + "r" + std::to_string(r) + std::string(r * 10, 'x'));
             store.setObject(c, r, &token);
         }
+    // The texts as they are now, before the store changes: what a restore must bring back.
+    const auto saved = allTexts(store);
     const GridStore::Snapshot snap = store.snapshot();
     // Later changes of the store do not reach the snapshot.
     store.assignText(0, 0, "neu");
@@ -119,11 +152,10 @@
     EXPECT_EQ(other.displayRowCount(), 4);
     EXPECT_EQ(other.selectedRowCount(), 0);
     EXPECT_TRUE(other.merges().empty());
+    EXPECT_EQ(allTexts(other), saved);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(other.text(c, r), store.text(c, r) == "neu" ? "c0r0" : store.text(c, r));
+        for (int c = 0; c < 3; ++c)
             EXPECT_EQ(other.object(c, r), nullptr);
-        }
 }
 
 // A row keeps its cells' texts in one block: writing one cell (longer, shorter, empty, past the
@@ -137,12 +169,7 @@
     s.setText(1, 0, "Jürgen");
     s.setText(3, 0, "Straße 5, Köln");
     s.setText(0, 1, "other row");
-    const auto row0 = [&] {
-        std::vector<std::string> out;
-        for (int c = 0; c < s.colCount(); ++c)
-            out.emplace_back(s.text(c, 0));
-        return out;
-    };
+    const auto row0 = [&] { return rowTexts(s, 0); };
     // A longer text goes in the middle of the row, between the written cells 0 and 3.
     s.setText(1, 0, "Hans-Jürgen Müller-Lüdenscheidt");
     EXPECT_EQ(row0(),
@@ -431,20 +458,17 @@
 
 TEST(GridSort, StylesOrderAsUsersExpect)
 {
-    GridStore s;
-    s.setColCount(3);
-    s.setRowCount(6);
+    // The columns hold names, numbers and dates; each sort moves whole rows, while row 0 stays
+    // fixed and empty.
+    auto s = storeOf({
+        { "", "", "" },
+        { "Zander", "10", "01.02.2020" },
+        { "äpfel", "1.234,5", "31.12.2019" },
+        { "Bauer", "-3", "2020-01-15" },
+        { "apfel", "x", "" },
+        { "Öl", "9,5", "01.02.2020 10:00" },
+    });
     s.setFixedRows(1);
-    // These fill rows 1 to 5 of three columns; each sort moves whole rows, while row 0 stays fixed
-    // and empty.
-    const char* names[] = { "Zander", "äpfel", "Bauer", "apfel", "Öl" };
-    const char* nums[] = { "10", "1.234,5", "-3", "x", "9,5" };
-    const char* dates[] = { "01.02.2020", "31.12.2019", "2020-01-15", "", "01.02.2020 10:00" };
-    for (int i = 0; i < 5; ++i) {
-        s.setText(0, i + 1, names[i]);
-        s.setText(1, i + 1, nums[i]);
-        s.setText(2, i + 1, dates[i]);
-    }
     sortBy(s, 0, ssAnsiAlphaNoCase);
     // Case is ignored, and "ä" and "Ö" sort beside "a" and "O", with "apfel" ahead of "äpfel".
     EXPECT_EQ(column(s, 0), (std::vector<std::string> { "apfel", "äpfel", "Bauer", "Öl", "Zander" }));
@@ -489,15 +513,10 @@
 
 TEST(GridSort, KeysThenTieKeysDecideAndEqualRowsKeepTheirOrder)
 {
-    // Row texts: "<key>|<tie key>"; the tie key is asked only for rows whose keys tie.
-    const char* rows[] = { "5|b", "1|z", "5|a", "9|", "5|b", "1|z" };
     for (const bool wide : { false, true }) { // keys small, and keys spanning all 64 bits
-        GridStore s;
-        s.setColCount(1);
-        s.setRowCount(7);
+        // Row texts: "<key>|<tie key>"; the tie key is asked only for rows whose keys tie.
+        auto s = storeOf({ { "" }, { "5|b" }, { "1|z" }, { "5|a" }, { "9|" }, { "5|b" }, { "1|z" } });
         s.setFixedRows(1);
-        for (int r = 1; r < 7; ++r)
-            s.setText(0, r, rows[r - 1]);
         std::vector<int> tieAsked;
         SortRequest req;
         req.style = ssRaw;
@@ -535,13 +554,8 @@
 
 TEST(GridSort, NodesMoveWithTheirRowsAndMappingFollows)
 {
-    GridStore s;
-    s.setColCount(1);
-    s.setRowCount(7);
+    auto s = storeOf({ { "H" }, { "c" }, { "b" }, { "b-1" }, { "b-2" }, { "a" }, { "a-1" } });
     s.setFixedRows(1);
-    const char* t[] = { "H", "c", "b", "b-1", "b-2", "a", "a-1" };
-    for (int r = 0; r < 7; ++r)
-        s.setText(0, r, t[r]);
     // Row 2 ("b") heads rows 2 to 4, row 5 ("a") heads rows 5 and 6, and the "b" node is
     // contracted.
     s.addNode(2, 3);
@@ -559,15 +573,10 @@
 
 TEST(GridIo, CsvQuotesWhatNeedsQuotingAndReadsItBack)
 {
-    GridStore s;
-    s.setColCount(3);
-    s.setRowCount(2);
-    s.setText(0, 0, "plain");
-    s.setText(1, 0, "a;b");
-    s.setText(2, 0, "sagt \"hallo\"");
-    s.setText(0, 1, "zwei\nZeilen");
-    s.setText(1, 1, " Rand ");
-    s.setText(2, 1, "Müller");
+    auto s = storeOf({
+        { "plain", "a;b", "sagt \"hallo\"" },
+        { "zwei\nZeilen", " Rand ", "Müller" },
+    });
     std::ostringstream out;
     CsvOptions opt;
     opt.delimiter = ';';
@@ -580,11 +589,7 @@
     // The input gains a leading byte order mark, which the reader must pass over for the texts to
     // come back equal.
     std::istringstream in("\xEF\xBB\xBF" + out.str());
-    const auto rows = ReadCsv(in, ';');
-    ASSERT_EQ(rows.size(), 2u);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(rows[r][c], s.text(c, r));
+    EXPECT_EQ(ReadCsv(in, ';'), allTexts(s));
 
     s.setColHidden(1, true);
     opt.includeHidden = false;
@@ -609,9 +614,7 @@
     ASSERT_EQ(t.colCount(), 3);
     ASSERT_EQ(t.rowCount(), 5);
     EXPECT_EQ(t.colWidth(2), 123);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t.text(c, r), s.text(c, r));
+    EXPECT_EQ(allTexts(t), allTexts(s));
 
     // Streams cut at 3 bytes, at 20 bytes and one byte short of the end must throw and leave the
     // target's two rows and texts unchanged.
